A reader of the call statistics can ask for completed calls by thread, by API or by tree, but has no single query for the completed calls of all threads. Make CompletedForThread return them, in the order they started, when given thread id 0.

CompletedForThread takes the lock and looks the given id up in byThread_, so a reader has to know a thread id before it can get any records from it. The stored threadId is the thread that completed the call, which the reader often has no reason to know. Querying each thread or API in turn takes the lock separately every time, so calls can complete between the queries and the combined result is no single snapshot.

I use thread id 0 for this because it is the default threadId of a summary, and QvGetCurrentThreadId returns the operating system's thread id, which is probably never 0 for a live thread. A lookup of 0 therefore finds nothing today, and giving it a meaning takes no result away from a caller that passes a real id. A separate member function would need a new declaration in the header. Using -1 in CompletedForApi is less safe, because GetApiIdFromPathAndAction already returns -1 for an unknown API. Walking byThread_ would also work, but it is an unordered_map, so the threads would come in no useful order. allSummaries_ holds the records in start order, so I copy from there.

That list also contains records that have not completed, so I have to filter them out. I test threadId rather than endTicks, because endTicks comes from the caller and could be 0 for a completed call, while the statistics stamp threadId themselves on completion. A record whose call was started again under the same address before completing keeps threadId 0 and is left out too. The copying happens under the lock that CompletedForThread already takes.

Suppose call A completes on thread 41, a later call B completes on thread 52, and call C is still running. Today CompletedForThread(0) gives an empty vector. With the new lines it gives A and then B, even if B completes first, and C is absent. CompletedForThread(41) gives A before and after. A test should pin down the start order, the absence of a running call, and an unchanged result for a real thread id.

@@ -60,6 +60,23 @@
 }
 
 namespace {
+
+// The id of no thread: a summary has it until its call completes, and CompletedForThread takes it
+// as a request for the calls of all threads.
+constexpr uint32_t kNoThreadId = 0;
+
+// Copies of the completed summaries of all threads, in the order the calls were started.
+std::vector<ApiBaseCallSummary> CopiesOfCompleted(
+    const std::list<std::unique_ptr<ApiBaseCallSummary>>& summaries) {
+    // The caller must hold the lock.
+    std::vector<ApiBaseCallSummary> copies;
+    for (const auto& summary : summaries) {
+        if (summary->threadId != kNoThreadId) {
+            copies.push_back(*summary);
+        }
+    }
+    return copies;
+}
 
 // Copies of the summaries filed under the key of an index by thread or API.
 template <typename Index, typename Key>
@@ -157,6 +174,9 @@
 
 std::vector<ApiBaseCallSummary> ApiBaseCallStats::CompletedForThread(uint32_t threadId) {
     std::lock_guard<std::mutex> lock(lock_);
+    if (threadId == kNoThreadId) {
+        return CopiesOfCompleted(allSummaries_);
+    }
     return CopiesOf(byThread_, threadId);
 }
 
